The process tests check RunProcess with a wait, but they do not call StartProcess directly, although it is what a caller with secret parameters uses. Please cover its contract: the returned handle belongs to the started child, the child receives exactly the parameters passed, and a name that is not a full path gives an empty handle. Also pin what RunProcess returns without a wait, both for a started program and for a missing one.

The four checks on incomplete program names all go through RunProcess with Wait set to true, and they expect -1. RunProcess is the variant for parameters without a secret. StartProcess has its own contract in Process.h: it takes a std::string_view, returns a TKernelHandle, and leaves that handle empty when Program is not a full path. RunProcess probably calls StartProcess internally, but a -1 from RunProcess says nothing direct about the handle that another caller would receive.

The central check should use StartProcess as a caller with a password would. I build the parameters in a SecretText, append the report path with AppendArgument, and pass view(). The path contains a blank, so the quoting matters as well. The child is a copy in the scratch folder, and its report should be that folder followed by "|1|1:x". The switches stay in the form that the child already accepts elsewhere in these tests, so I do not have to assume anything new about its report format.

The handle needs a check of its own, because a non-empty value could still be the wrong handle. I therefore want a small helper that waits on it and reads the exit code. WaitForSingleObject gets a limit of 10000 milliseconds, so a child that hangs fails the test instead of blocking the run. An empty handle makes the wait fail, and the helper then returns -1, which means a failed start shows up as a wrong exit code without a separate assertion. Since the child has ended once the wait succeeds, the report can be read directly with ReadTextFile and needs no polling.

A std::string_view need not end at a NUL, and this is the edge case most easily missed. If I pass the first 6 characters of "exit 70", the parameters are "exit 7" and the exit code must be 7. An implementation that read on to the terminator would pass "exit 70" and should end with 70 instead. A plain literal such as "exit 7" could not tell these two behaviours apart.

The value of RunProcess without Wait also deserves a check. For Child with "exit 7", the call with Wait returns 7, while the call without it must return 0, because it reports only that the start succeeded. For a missing program the call without Wait must still return -1. I start the Child that sits beside the test here, not a scratch copy, because an unwaited process could still hold its executable open while the scratch folder is being removed.

For the incomplete names, a loop is better than four more copied lines, since each name now has two expectations. "Decoy.exe", ".\Decoy.exe", "UtilsChild.exe" and the drive-relative form each keep their RunProcess check with -1, and each gains a check that StartProcess returns an empty handle. Because all the names then share the same source lines, a failure message has to print the name. The check that the full path to the decoy gives 7 stays as it is, and it shows that the copied program can really run.

@@ -19,6 +19,14 @@
   return Text;
 }
 
+// The exit code of a started child; -1 when nothing was started or it does not
+// end within ten seconds.
+static int ExitCodeOf(const TKernelHandle& Process) {
+  DWORD Code = 0;
+  if (WaitForSingleObject(Process.get(), 10000) != WAIT_OBJECT_0 || !GetExitCodeProcess(Process.get(), &Code)) return -1;
+  return static_cast<int>(Code);
+}
+
 // A copy of the child under "<scratch>\Program Files\Crypt Tool\Tool.exe", with
 // a decoy "<scratch>\Program.exe" that an unquoted path would start.
 TEST(UtilsProcess, ProgramUnderFolderWithSpaceRunsInItsFolderAlsoThroughTheShell) {
@@ -33,6 +41,27 @@
   EXPECT_FALSE(FileExistsEx(Dir / "unexpected.txt")) << "the decoy ran";
 }
 
+// Parameters that may hold a password come as a view of a SecretText; the
+// handle is the child's own, to wait on and to ask for its exit code.
+TEST(UtilsProcess, StartedProcessGetsExactlyItsParametersAndGivesItsHandle) {
+  ScratchFolder Dir("utils");
+  const std::string Path = Dir / "Tool.exe", Report = Dir / "a b.txt";
+  ASSERT_TRUE(FileCopy(Child, Path));
+  SecretText Params("report ");
+  AppendArgument(Params, Report);
+  Params.Append(" \"-nd :y\" -M -nd:x");
+  EXPECT_EQ(ExitCodeOf(StartProcess(Path, Params.view())), 0);
+  EXPECT_TRUE(SameTextUtf8(ReadTextFile(Report), Dir.Path() + "|1|1:x\n")) << ReadTextFile(Report);
+  EXPECT_EQ(ExitCodeOf(StartProcess(Path, std::string_view("exit 70", 6))), 7);  // the view ends before the 0
+}
+
+// Without a wait the result only tells whether the program was started.
+TEST(UtilsProcess, RunWithoutWaitGivesNoExitCode) {
+  EXPECT_EQ(RunProcess(Child, "exit 7"), 0);
+  EXPECT_EQ(RunProcess(Child, "exit 7", true), 7);
+  EXPECT_EQ(RunProcess(GetProgramFolder() + "Missing.exe", "exit 7"), -1);
+}
+
 // A name that is not a full path would be looked up beside this test, in the
 // current folder and along the search path, where anyone can plant a copy. A
 // wait gives the exit code, -1 when nothing was started.
@@ -43,10 +72,11 @@
   GetCurrentDirectoryW(MAX_PATH, Previous);
   ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToWide(Dir.Path()).c_str()));
   ScopeExit Restore([&] { SetCurrentDirectoryW(Previous); });
-  EXPECT_EQ(RunProcess("Decoy.exe", "exit 7", true), -1);
-  EXPECT_EQ(RunProcess(".\\Decoy.exe", "exit 7", true), -1);
-  EXPECT_EQ(RunProcess(Dir.Path().substr(0, 2) + "Decoy.exe", "exit 7", true), -1);  // "C:Decoy.exe"
-  EXPECT_EQ(RunProcess("UtilsChild.exe", "exit 7", true), -1);
+  for (const std::string& Name : {std::string("Decoy.exe"), std::string(".\\Decoy.exe"), std::string("UtilsChild.exe"),
+                                  Dir.Path().substr(0, 2) + "Decoy.exe"}) {  // "C:Decoy.exe"
+    EXPECT_EQ(RunProcess(Name, "exit 7", true), -1) << Name;
+    EXPECT_FALSE(StartProcess(Name, "exit 7")) << Name;
+  }
   EXPECT_EQ(RunProcess(Dir / "Decoy.exe", "exit 7", true), 7);
   EXPECT_EQ(RunProcess(Dir / "Missing.exe", "exit 7", true), -1);
 }
